When a values file sets the same key on two lines, both values go into the theme, but the theme reader uses the first, so the later line has no effect and nobody is told. Report a repeated key, in any letter case, as an error that names both lines.

ReadValues pushes one entry per setting line and explicitly keeps both when a key comes twice. TsuiThemeFileReader matches names without regard to letter case, and of two entries with one name the first counts. Someone who adds a corrected value further down the values file therefore gets a theme with the old value and no hint why. An unknown key already ends in Fail with its line, so a repeated key is the quieter of two similar mistakes.

I could let the last line win by overwriting the earlier entry. That would still hide the mistake when the repeat is accidental, and it would silently change which value a present file yields. The functions here stop at the first problem by throwing SourceError, so refusing the repeat fits better. I remember, for each table index, the line that set it, with 0 meaning unset. That works because lines are counted from 1. Indexing by table position rather than by the typed text matters, because SkinPropertyIndex ignores letter case and two spellings of a key get the same index. The array needs SkinPropertyCount + 1 elements, since table indices start at 1.

Take a file values.txt whose line 3 sets an Int key to 4 and whose line 9 sets the same key to 6. Today the result holds two entries, 4 and then 6, and the reader uses 4. With the check, ReadValues throws at line 9, and the message starts with "values.txt:9:", quotes the key as typed there and says it is already set on line 3. A file that sets each key once gives the same entries in the same order.

The check comes before ParseValue, so a repeated key with a malformed value is reported as repeated. Repeating the same value is refused too, because one of the lines is still redundant. A values file with repeats that builds today will stop building, which is the intended difference. A test should pin down the exception with both line numbers, a repeat in another letter case, and two different keys still passing. The comments that describe ReadValues have to follow the new rule.

@@ -1,9 +1,9 @@
 /*
  * Turns the bitmap folder and the values file into theme-file entries, stopping at the first
  * problem by throwing SourceError. The message names the file and, for the values file, the line.
- * ReadValues looks each key up in the skin property table and lets ParseValue convert the text by
- * the property's kind. ReadBitmaps walks the same table and collects one checked .bmp for each
- * Image property it finds.
+ * ReadValues looks each key up in the skin property table, refuses one that an earlier line has
+ * already set, and lets ParseValue convert the text by the property's kind. ReadBitmaps walks the
+ * same table and collects one checked .bmp for each Image property it finds.
  */
 #include "theme_sources.h"
 
@@ -85,6 +85,8 @@
     Fail(QStringLiteral("cannot read %1: %2").arg(path, file.errorString()));
   std::vector<skin::ThemeFileEntry> entries;
   int number = 0;
+  // The line that set each key, by table index; 0 while the key is unset.
+  int setOnLine[skin::SkinPropertyCount + 1] = {};
   while (!file.atEnd()) {
     const QString line = QString::fromUtf8(file.readLine()).trimmed();
     // The count rises before blank and comment lines are skipped, so `where` matches the file's
@@ -98,7 +100,13 @@
     const int index = skin::SkinPropertyIndex(key);
     // SkinPropertyIndex gives 0 for an unknown key; table indices start at 1.
     if (index == 0) Fail(QStringLiteral("%1: unknown key \"%2\"").arg(where, key));
-    // A key given twice is not rejected; both entries are kept in file order.
+    // The theme reader takes the first of two entries with one name, so a second value would be
+    // lost silently. Every letter case of a key has the same index.
+    int& firstLine = setOnLine[index];
+    if (firstLine != 0)
+      Fail(QStringLiteral("%1: \"%2\" is already set on line %3")
+               .arg(where, key, QString::number(firstLine)));
+    firstLine = number;
     entries.push_back(
         ParseValue(*skin::SkinPropertyAt(index), line.mid(equals + 1).trimmed(), where));
   }
